When a term is both in the user dictionary and in the catalogue, looking up its category gives an empty text if the catalogue's entry is marked as having a category but leads to no category text. The category the site gave the term is lost. The lookup should then give the site's category. Where the catalogue's category does have a text, the result must stay as it is.

atiuCatPath picks a match in its loop by two tests: the match spans the whole text, and its record carries kAtiuPropCategory. The last such match wins. Only after the loop does the code look at the category itself, and when it is 0 the function returns with nothing written. A flagged record whose category is 0 therefore displaces an earlier match that has a usable category. The same loss happens one step later when the category node is out of range, has no entry, or has an entry without a text, because atiuPath then leaves the output empty. The match list holds the user dictionary's matches before the catalogue's, so the match that gets displaced is the site's own.

The cause is that the flag alone is taken as proof of a category. I want the selection to ask whether the record's category can be written at all, so the loop keeps its order and simply passes over records that fail. An alternative is to write each candidate's text and fall back when the output is empty. That would mix up two situations: a category without a text, and a category whose text does not fit the caller's buffer. With a small buffer it could return a different category from the one chosen with a large buffer, so the decision must not depend on size.

For a catalogue record, the question needs the same steps atiuPath already takes from node to entry to text. I move them into a helper that returns the text or null, and atiuPath copies that result. copy_out already turns a null text into an empty output, so atiuPath gives what it gives today. An empty string counts as no text as well. For a user record, I require the word texts to exist and the node index to be within d->nodes. atiuTermText probably refuses the same cases itself, so a record that passes should lead to a real term.

Suppose "jaguar" is a user term with category node 3, the term "cars", and the catalogue also has "jaguar", flagged but with category 0. Today taken ends on the catalogue match, the check after the loop sees 0, and the output is "". With the new test the catalogue record is passed over, taken stays on the user match, and the output is "cars". If the catalogue's category is instead a node whose text is "animals", both versions take the last match and give "animals".

A test should cover both of those cases, plus a catalogue category whose node has no entry text, which should also yield "cars". It should check that a term with no usable category in either tree still gives an empty text. A last case worth having is a buffer too small for the chosen category: the output may be shortened, but it must not switch to the other match's category.

@@ -700,13 +700,33 @@
   return list;
 }
 
-void atiuPath(const AtiuDict*, std::uint32_t node, char* out, std::size_t size) {
-  copy_out(out, size, nullptr);
+namespace {
+
+// The text of a catalogue node's entry, or null when the node is out of
+// range, has no entry, or the entry has no text.
+const char* node_text(std::uint32_t node) {
   const Catalogue cat;
   CatNode n{};
-  if (!cat.node(node, &n)) return;
+  if (!cat.node(node, &n)) return nullptr;
   const AtiuProp* e = cat.entry(n.entry);
-  if (e != nullptr) copy_out(out, size, cat.text(e->text));
+  return e == nullptr ? nullptr : cat.text(e->text);
+}
+
+// Whether a matched record names a category that can be written out: a
+// node of the user dictionary for a user record, a catalogue node with a
+// text for a catalogue entry.  The flag alone does not tell: the category
+// may be 0 or lead to no text.
+bool has_category(const AtiuDict* d, const AtiuProp* r) {
+  if (!(r->flags & kAtiuPropCategory) || r->category == 0) return false;
+  if (r->flags & kAtiuPropUser) return d->texts != nullptr && r->category <= d->nodes;
+  const char* text = node_text(r->category);
+  return text != nullptr && text[0] != '\0';
+}
+
+}  // namespace
+
+void atiuPath(const AtiuDict*, std::uint32_t node, char* out, std::size_t size) {
+  copy_out(out, size, node_text(node));
 }
 
 void atiuTermText(const AtiuDict* d, std::uint32_t node, char* out, std::size_t size) {
@@ -738,9 +758,10 @@
   const AtiuMatch* taken = nullptr;
   for (std::uint32_t i = 0; i < list->count; ++i) {
     const AtiuMatch& m = list->match[i];
-    if (m.end - m.start == len && (m.record->flags & kAtiuPropCategory)) taken = &m;
-  }
-  if (taken == nullptr || taken->record->category == 0) return;
+    // A match without a usable category leaves an earlier one in place.
+    if (m.end - m.start == len && has_category(d, m.record)) taken = &m;
+  }
+  if (taken == nullptr) return;
   if (taken->record->flags & kAtiuPropUser)
     atiuTermText(d, taken->record->category, out, size);
   else
